The HugeText stream in the streamed reading test should limit the bytes a picture reader takes, but it refuses reads by their position in the stream. A few bytes near the end are refused, and a refused read leaves no trace in the byte count. A reader that swallows the refusal and reports an invalid graphic therefore passes. Make the limit and the count reflect the bytes asked for.

HugeText promises to hand out no more than `limit` bytes, but Read tests `position_ + count > limit_`, which is a statement about where the read ends. The two agree only while a reader goes straight through from the start. After a Seek they diverge in both directions: a short read near the end is refused, while repeated reads of the beginning are never refused, however many bytes they add up to.

The more serious weakness is the order of the statements. Read throws before it reaches `read_ += count`, so a refused request is missing from BytesRead(). The picture test expects EInvalidGraphic and then checks that BytesRead() is at most `limit`. If a reader catches the std::runtime_error and raises EInvalidGraphic instead, both checks hold even though it tried to take far too much. With the limit of 1048576, a single request for the whole stream from position 0 throws and leaves the count at 0. In the new code the same request sets the count to 3221225472 before it throws, so the EXPECT_LE check fails as it should.

I therefore add the clipped count to `read_` first and compare `read_` with `limit_`. A separate flag for the refusal would also work, but it would need another accessor and another check in the loop, whereas the existing comparison already asks the right question once the count is honest. The class comment has to say that a refused read counts too, because BytesRead() can now exceed what was actually delivered.

The end of the stream needs care as well. With a limit of 16, seeking to 4 bytes before the end and asking for 16 clips the count to 4, but the present comparison uses 3221225472 and throws; the new one sees 4 and returns 4. A further read at the end then returns 0, as a stream should. If a reader seeks beyond the end, `size_ - position_` is negative. The present position test happens to throw there, but a running total would go down, so I clamp the count at 0 with std::max. std::min is already in use, and I include `<algorithm>` for both.

A small test of HugeText itself should pin this down, since the picture cases do not show whether the helper measures correctly. It reads the last 4 bytes, reads 0 at the end, goes back for 12 more and reaches exactly 16, then expects one more byte to throw and the count to become 17. The picture cases keep all their checks. They should still pass, because these readers are meant to give up after a small head, though a reader that quietly hits the limit today would now fail, which is the purpose.

@@ -2,6 +2,7 @@
 // file that is no picture fails after a few bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -18,13 +19,15 @@
 
 namespace {
 // A 3 GiB stream of text (after a head, when given) that refuses to hand out more than
-// `limit` bytes.
+// `limit` bytes in all, wherever they lie. A refused read counts in BytesRead too, so that
+// a reader that swallows the refusal is still found out.
 class HugeText : public TStream {
 public:
     explicit HugeText(int64_t limit, std::string head = {}) : limit_(limit), head_(std::move(head)) {}
     int64_t Read(void* buffer, int64_t count) override {
-        count = std::min(count, size_ - position_);
-        if (position_ + count > limit_) throw std::runtime_error("read past the limit");
+        count = std::max(int64_t(0), std::min(count, size_ - position_));
+        read_ += count;
+        if (read_ > limit_) throw std::runtime_error("read past the limit");
         static const char text[] = "This is a plain text file, not a picture at all. ";
         auto* out = static_cast<char*>(buffer);
         for (int64_t i = 0; i < count; ++i) {
@@ -32,7 +35,6 @@
             out[i] = at < int64_t(head_.size()) ? head_[size_t(at)] : text[at % int64_t(sizeof text - 1)];
         }
         position_ += count;
-        read_ += count;
         return count;
     }
     int64_t Write(const void*, int64_t) override { return 0; }
@@ -72,7 +74,24 @@
         HugeText stream(limit, c.head);
         std::unique_ptr<TGraphic> g = c.make();
         EXPECT_THROW(g->LoadFromStream(stream), EInvalidGraphic);
+        // Fails as well when the reader turned a refused read into EInvalidGraphic.
         EXPECT_LE(stream.BytesRead(), limit);
         EXPECT_TRUE(g->Empty());
     }
 }
+
+TEST(StreamedReading, TheHugeStreamLimitsBytesNotPositions) {
+    HugeText stream(16);
+    char buffer[16];
+    // The last bytes are as readable as the first ones.
+    stream.Seek(-4, TSeekOrigin::soEnd);
+    EXPECT_EQ(stream.Read(buffer, 16), 4);
+    EXPECT_EQ(stream.Read(buffer, 16), 0);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Read(buffer, 12), 12);
+    EXPECT_EQ(stream.BytesRead(), 16);
+    // Reading the start again takes more bytes; the refused one is counted.
+    stream.SetPosition(0);
+    EXPECT_THROW(stream.Read(buffer, 1), std::runtime_error);
+    EXPECT_EQ(stream.BytesRead(), 17);
+}
